The stock-age report always counts every lot still in stock on the report date. Someone who wants to see only old stock, say everything that has lain for at least 120 days, gets the fresh goods too, and the fixed age columns cannot separate that limit out. Let callers of a report run pass an optional MinAgeDays input, in whole days, so that only lots at least that old are summed. A negative value should be refused. When a limit applies, return it with the result so the list can be labelled. Runs without it must behave as they do today.

Today the run obtains its list from RestGoodByPeriod(end.ToDate()), and that method passes whatever FetchLots returns straight to StockAgeByGroup. The report date is the only input that shapes the figures. A caller interested in old stock therefore gets every lot, including yesterday's deliveries, and has to work from the finished sums. That fails as soon as the wanted limit is not one of the band bounds, because a band sum no longer says which lots went into it.

So the limit has to act on the lots, between fetching and summing. Filtering the finished rows, or blanking the younger amount columns, would only work for 90, 180 and 360 days. I could also add a date condition to the query in FetchLots, but that function is called directly elsewhere with a Book and a date, and its signature belongs to the header. It would also mean stating the age rule a second time in SQL. StockAgeDays already gives a lot's age on the report date, and treats a lot dated later as new, so I compare its result with the limit.

RestGoodByPeriod takes only a date, and other callers use it that way, so it cannot carry the limit. I move its body into a local helper, AnalysisList, which takes the Book, the date and the minimum age. RestGoodByPeriod calls it with 0, and the run calls it with the value it has read. The check for a missing Book moves along with its message text unchanged, so both paths keep that refusal. With 0 the helper skips the filter altogether, and the lots reach StockAgeByGroup exactly as they do now.

Take a report date with two lots in group A, one 100 days old costing 100 and one 150 days old costing 40, and one lot in group B, 10 days old and costing 25. At present the list has A with 140 in Sum180 and B with 25 in Sum90, whatever MinAgeDays says, because nothing reads it. With MinAgeDays set to 120, the lot of 100 days and the lot of 10 days are dropped. A then shows 40 in Sum180. B has no row, since StockAgeByGroup yields a row only for a group that has a lot.

The comparison drops a lot whose age is less than the limit, so a lot exactly 120 days old stays. That matches the bands, where a lot exactly 90 days old already belongs to the second one. If the limit removes every lot, the list is empty and the existing RecordCount check handles it like any other empty analysis, so no new branch is needed there.

An absent, null or empty MinAgeDays means no limit, and so does 0. A negative number is almost certainly a caller's mistake, so it throws a ValueError that names the parameter instead of silently counting everything. Conversion goes through ToInteger, which rounds a fraction and throws for text that is not a number. I read the value before the Visual() branch, because there is no point in letting someone fill in the form for a run that is going to be refused. The form itself asks only for the date, so in a visual run the limit still comes from the incoming parameters.

The result should say that it is restricted, otherwise a printed list of old stock looks like the full analysis. I therefore add MinAgeDays to outParams beside EndDate, but only when it is above 0. A run without a limit adds the same three items as before.

Tests should pin down the boundary with lots one day below the limit and exactly on it, and a group that disappears because all its lots are too young. They should also cover a limit that leaves no rows, a negative value that adds nothing to outParams, and a run without the parameter that gives the same rows as RestGoodByPeriod for the same date. The outgoing MinAgeDays deserves a check in both directions: present with a limit, absent without one.

@@ -3,7 +3,8 @@
  * date, with its goods group, the date of the document that brought it in, and its cost.
  * StockAgeByGroup sums these lots into age bands per group. ResultList turns the sums into the
  * list the host prints. Run takes the Book, collects the parameters (through the form when the run
- * is visual) and hands out MyPlant, EndDate and DataList only when the list has rows.
+ * is visual) and hands out MyPlant, EndDate and DataList only when the list has rows. Its optional
+ * input MinAgeDays leaves out the lots younger than that many days, and is handed out with the list.
  * RestGoodByPeriod needs book_, which is set by Run or by SetBook.
  */
 #include "quarn/sales/CStockAnalyse.hpp"
@@ -51,6 +52,31 @@
     return list;
 }
 
+// The least age in days a lot must have to count, from the optional MinAgeDays parameter. An
+// absent, null or empty value gives 0, which sets no limit.
+std::int64_t ReadMinAgeDays(const Talvex::FieldList& params)
+{
+    if (!params.ExistsField("MinAgeDays")) return 0;
+    const Value& v = params.Item("MinAgeDays").GetValue();
+    if (v.IsNull() || v.IsEmpty()) return 0;
+    const std::int64_t days = v.ToInteger();
+    if (days < 0) throw Talvex::ValueError("MinAgeDays: the least age in days cannot be negative");
+    return days;
+}
+
+// The analysis on the date over the lots that are at least minAgeDays old; 0 counts every lot.
+std::shared_ptr<Talvex::DataList> AnalysisList(const std::shared_ptr<Talvex::Book>& book, Talvex::Date reportDate,
+                                               std::int64_t minAgeDays)
+{
+    // Neither Run nor SetBook has given a Book, so there is nothing to read.
+    if (!book) throw Talvex::ValueError("CStockAnalyse.RestGoodByPeriod: no Book to read the stock from");
+    auto lots = CStockAnalyse::FetchLots(*book, reportDate);
+    // The limit is applied to the lots, before they are summed, so it may fall inside an age band.
+    if (minAgeDays > 0)
+        std::erase_if(lots, [&](const StockAgeLot& lot) { return StockAgeDays(lot.lotDate, reportDate) < minAgeDays; });
+    return CStockAnalyse::ResultList(book, StockAgeByGroup(lots, reportDate));
+}
+
 // A flag counts as set when it is True or 1; a text that is neither is not set.
 bool IsSet(const Talvex::FieldList& params, const char* name)
 {
@@ -122,9 +148,8 @@
 
 std::shared_ptr<Talvex::DataList> CStockAnalyse::RestGoodByPeriod(Talvex::Date ReportDate) const
 {
-    // Neither Run nor SetBook has set book_, so there is nothing to read.
-    if (!book_) throw Talvex::ValueError("CStockAnalyse.RestGoodByPeriod: no Book to read the stock from");
-    return ResultList(book_, StockAgeByGroup(FetchLots(*book_, ReportDate), ReportDate));
+    // Callers give only the date here, so lots of every age count.
+    return AnalysisList(book_, ReportDate, 0);
 }
 
 bool CStockAnalyse::Run(Talvex::FieldList& inParams, Talvex::FieldList& outParams)
@@ -141,6 +166,8 @@
         // declared, which the form may have changed.
         declared.Add("EndDate", FieldType::kDate,
                      inParams.ExistsField("EndDate") ? inParams.Item("EndDate").GetValue() : Value());
+        // Read before the form opens, so that a value that cannot be used is refused at once.
+        const std::int64_t minAgeDays = ReadMinAgeDays(inParams);
         if (Visual()) {
             // The fixing run is refused before the form opens, so the user never fills in a form
             // that could not be used.
@@ -153,7 +180,7 @@
         const Value end = declared.Item("EndDate").GetValue();
         // Without a form nothing fills in EndDate, so a non-visual caller must pass it.
         if (!end.IsDate()) throw Talvex::ValueError("EndDate: the report date is not given");
-        auto list = RestGoodByPeriod(end.ToDate());
+        auto list = AnalysisList(book_, end.ToDate(), minAgeDays);
         // An empty analysis is not handed out: the message is shown only when a UI session exists,
         // and the run then returns false with outParams unchanged.
         if (list->Recordset()->RecordCount() == 0) {
@@ -163,6 +190,8 @@
         }
         outParams.Add("MyPlant", FieldType::kLongText, declared.Item("MyPlant").GetValue());
         outParams.Add("EndDate", FieldType::kDate, end);
+        // Handed out only when it restricts the list, so the reader can tell it from a full analysis.
+        if (minAgeDays > 0) outParams.Add("MinAgeDays", FieldType::kInteger, Value(minAgeDays));
         outParams.Add("DataList", FieldType::kObject, Value(std::shared_ptr<Talvex::Object>(list)));
         return true;
     } catch (...) {
